Items with a width or precision reach the output device in different ways depending on their kind. A number passed as text sends its padding and zeros one character per device call. A padded character, like that number text, is never put straight into a device buffer with room, although padded integers and texts are. The padding arithmetic is also repeated for each kind. Lay out all these items by one rule. Number texts and padded printable characters should go whole into the buffer where it has room. Otherwise a number text should send its padding and zeros in blocks, with its sign separate. The printed characters must stay the same.

The formatted items in this printer all have the same shape: padding, perhaps a sign, perhaps zeros, the item's own characters, then padding again. The present code works that shape out separately in `printFormattedInt`, `putNumber`, `printNumberText`, `printText` and `printPadded`, and `padTo` repeats the absolute-width part of it. The expressions are spelled differently from one function to the next, so a reader has to prove each time that they agree.

They agree on the printed text, but not on how it reaches the device. `printFormattedInt` and `printText` first ask `out_->claim` for the whole item and fill the bytes in place. `printNumberText` never claims. It loops over `out_->putc(format_.fill)` for the padding and over `out_->putc('0')` for the zeros, which is one virtual call per character. `printPadded` does not claim either, and sends its padding and its character separately.

An example shows the cost. `printNumberText("-5")` with width 6, precision 4 and a space as fill computes a `len` of 2 and a `body` of 4. It then makes two `putc` calls for spaces, one for the minus, two for zeros and one `puts` for "5". The output is two spaces followed by "-005", and it takes six device operations. An integer with the same format goes into a device with buffer room through a single claim.

I want one description of an item and one routine for each of the two ways out. `ItemLayout` holds the leading padding, the sign, the zeros, the length of the body and the trailing padding. `layOut` fills it from the format, the sign, the body length and the minimum number of characters. `placeItem` writes a laid-out item into claimed bytes, and `sendItem` sends it through the device's operations. What differs between kinds is only how the body is written, so both routines take that as a callable.

For the same "-5", `layOut` gets the sign '-', a body length of 1 and a minimum of 4. The sign and body take 2 characters, so there are 2 zeros, and the remaining 2 of the 6 columns become leading padding. The total is 6, so a device with room gets one claim of 6 bytes. A device that gives nothing receives a block of two spaces, the minus, a block of two zeros and "5". The text is the same as today.

A padded character works the same way. With width 5 and fill '.', `printPadded('*')` today sends a run of four dots and then a `putc`. Under the new lines it claims 5 bytes and writes "....*" there. With width -5 the four dots come after the asterisk in both versions, because `layOut` assigns the padding to `before` only for a positive width.

I considered making `putRepeated` claim bytes itself, since that would help every caller at once. I reject it for two reasons. The header promises that it works in blocks through the device's `write`, and the hex dump calls it directly. It would also still split an item into several steps, and after a failed claim for the whole item it would try again for each part. Claiming belongs at the level of the item.

The helpers are free functions in the unnamed namespaces, because the class declaration stays as it is. `sendItem` and `putTextItem` therefore take the printer by reference and need only its public `putRepeated`, `output` and `format`. For the same reason `putNumber` keeps its parameters and lays the number out a second time when the claim fails. That is a few integer operations on a path that is about to make several virtual calls, so I accept it.

The body callable in `placeItem` receives the end of the body, not its start. The digit writers already work that way, and `writeDigits` can be used as it is. A text simply copies to `end - item.length`, and a single character goes to `end[-1]`. The fill is passed by value, so the compiler need not reload it from the format after each store into the buffer.

The sign in `printNumberText` needs care. Today a leading '+' is dropped when the format has no sign character, and any remaining sign is split off only when the precision differs from `len`. I always split it off. This cannot change the characters: when the precision equals the old `len`, there are no zeros between the sign and the digits. The one visible effect is at the device, where "-5" with precision 2 now arrives as `putc` and `puts` instead of one `puts` when nothing can be claimed. Integers already arrive that way.

Characters have a trap of their own. A device may treat a newline or a NUL specially in its `putc`, for example by flushing a line, and a claim would bypass that. So `printPadded` claims only when the character is at least a space, compared as `unsigned char`, and sends control characters through the operations as before. With no width there is nothing to combine, so that case remains a bare `putc`, which also spares devices without a buffer a useless claim.

The other limits hold without special cases. A negative precision gives no zeros, because `layOut` takes the maximum with 0. A width smaller than the item gives no padding for the same reason. A width of -32768 is negated as an `int`, so it becomes 32768 safely. An empty number text with no width or precision claims 0 bytes, which the contract of `claim` allows.

The format's lifetime must not move. `printNumberText` leaves the format in place, as its header comment says, and `printText` leaves the reset to its callers, one of which is the floating-point code. `putTextItem` therefore never ends the item. `printFormattedInt` and `printPadded` still call `endItem` once, after the output on either path.

Tests should compare the text from a buffer device with room against one that refuses every claim, for positive, negative and zero widths. They should cover signed and unsigned number texts, a precision below, equal to and above the text length, and a character with a fill other than a space. A recording device that overrides `write` can confirm that the padding of a number text arrives in blocks of at most 40 characters. A padded newline should still reach `putc`.

@@ -17,6 +17,40 @@
 constexpr int kPadBlock = 40;
 
 int16_t toInt16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The parts of one item in the order in which they go out: padding, the sign, zeros, the
+// item's own characters (its body), padding. Every item with a width or a precision is
+// laid out this way, whether it goes into a device's buffer or through its operations.
+struct ItemLayout {
+  int before = 0;  // fill characters in front
+  char sign = 0;   // 0 when the item has none
+  int zeros = 0;   // between the sign and the body
+  int length = 0;  // characters of the body
+  int after = 0;   // fill characters behind
+
+  int signs() const { return sign != 0 ? 1 : 0; }
+  int total() const { return before + signs() + zeros + length + after; }
+};
+
+// The characters that an item of this format takes at least, on whichever side it stands.
+int columnsOf(const QNTprintFormat& f) { return f.width < 0 ? -f.width : f.width; }
+
+// minimum is the least number of characters of sign, zeros and body together; a negative
+// one asks for nothing.
+ItemLayout layOut(const QNTprintFormat& f, char sign, int length, int minimum) {
+  ItemLayout item;
+  item.sign = sign;
+  item.length = length;
+  const int own = item.signs() + length;
+  item.zeros = std::max(minimum - own, 0);
+  const int pad = std::max(columnsOf(f) - own - item.zeros, 0);
+  if (f.width > 0) {
+    item.before = pad;
+  } else {
+    item.after = pad;
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -105,10 +139,53 @@
 }
 
 void QNTprint::padTo(int len, const QNTprintFormat& f) {
-  putRepeated((f.width < 0 ? -f.width : f.width) - len, f.fill);
+  putRepeated(columnsOf(f) - len, f.fill);
 }
 
 namespace {
+
+// n copies of c at p; returns the place behind them.
+inline char* placeRun(char* p, char c, int n) {
+  if (n > 0) std::memset(p, c, static_cast<size_t>(n));
+  return p + n;
+}
+
+// The whole item into the item.total() bytes at p. writeBody(end) writes the body so that
+// it ends just before end, the way the digit writers do.
+template <class WriteBody>
+inline void placeItem(char* p, const ItemLayout& item, char fill, WriteBody writeBody) {
+  p = placeRun(p, fill, item.before);
+  if (item.sign != 0) *p++ = item.sign;
+  p = placeRun(p, '0', item.zeros);
+  p += item.length;
+  writeBody(p);
+  placeRun(p, fill, item.after);
+}
+
+// The same item through the device's operations, for a device that gave no bytes for it:
+// padding and zeros in blocks, the sign alone, the body as sendBody() sends it.
+template <class SendBody>
+inline void sendItem(QNTprint& printer, const ItemLayout& item, char fill, SendBody sendBody) {
+  printer.putRepeated(item.before, fill);
+  if (item.sign != 0) printer.output()->putc(item.sign);
+  printer.putRepeated(item.zeros, '0');
+  sendBody();
+  printer.putRepeated(item.after, fill);
+}
+
+// An item whose body is the NUL-terminated text of item.length characters. The format
+// stays: ending the item is the caller's business.
+void putTextItem(QNTprint& printer, const ItemLayout& item, const char* text) {
+  QNTout* out = printer.output();
+  const char fill = printer.format().fill;
+  if (char* p = out->claim(item.total())) {
+    placeItem(p, item, fill, [&item, text](char* end) {
+      std::memcpy(end - item.length, text, static_cast<size_t>(item.length));
+    });
+  } else {
+    sendItem(printer, item, fill, [out, text] { (void)out->puts(text); });
+  }
+}
 
 // How printInt's digits are written: decimal, or one digit for every 1, 3 or 4 bits.
 enum DigitKind { kDecimal = 0, kBinary = 1, kOctal = 3, kHexLower = 4, kHexUpper = 5 };
@@ -184,6 +261,8 @@
   return false;
 }
 
+// Any format: finds the sign, the kind and the number of the digits, then lays the number
+// out and writes it whole into the device's buffer, or leaves it to putNumber.
 void QNTprint::printFormattedInt(uint64_t value, int sizeBytes, bool isSigned) {
   const int radix = format_.radix;
   char signChar = 0;
@@ -205,22 +284,10 @@
       d = qndigits::pow2Count<4>(value);
     }
   }
-  const int width = format_.width;
-  const int s = signChar != 0 ? 1 : 0;
-  const int body = std::max(d + s, static_cast<int>(format_.precision));
-  const int pad = std::max((width < 0 ? -width : width) - body, 0);
-  if (char* p = out_->claim(body + pad)) {
-    if (width > 0 && pad > 0) {
-      std::memset(p, format_.fill, static_cast<size_t>(pad));
-      p += pad;
-    }
-    *p = signChar;
-    p += s;
-    const int zeros = body - d - s;
-    if (zeros > 0) std::memset(p, '0', static_cast<size_t>(zeros));
-    p += zeros + d;
-    writeDigits(p, value, kind);
-    if (width < 0 && pad > 0) std::memset(p, format_.fill, static_cast<size_t>(pad));
+  const ItemLayout item = layOut(format_, signChar, d, format_.precision);
+  if (char* p = out_->claim(item.total())) {
+    placeItem(p, item, format_.fill,
+              [value, kind](char* end) { writeDigits(end, value, kind); });
   } else {
     putNumber(value, kind, signChar, d);
   }
@@ -231,62 +298,51 @@
 // without room enough): padding and zeros in blocks, the sign alone, the digits as one
 // text, binary digits one by one.
 void QNTprint::putNumber(uint64_t value, int kind, char signChar, int d) {
-  const int width = format_.width;
-  const int s = signChar != 0 ? 1 : 0;
-  const int body = std::max(d + s, static_cast<int>(format_.precision));
-  const int pad = std::max((width < 0 ? -width : width) - body, 0);
-  if (width > 0) putRepeated(pad, format_.fill);
-  if (s != 0) out_->putc(signChar);
-  putRepeated(body - d - s, '0');
-  if (kind == kBinary) {
-    char bits[64];
-    writeDigits(bits + d, value, kind);
-    for (int i = 0; i < d; ++i) out_->putc(bits[i]);
-  } else {
-    char* end = digits_ + kQNdigitBufferSize - 1;
-    *end = 0;
-    writeDigits(end, value, kind);
-    (void)out_->puts(end - d);
-  }
-  if (width < 0) putRepeated(pad, format_.fill);
+  const ItemLayout item = layOut(format_, signChar, d, format_.precision);
+  sendItem(*this, item, format_.fill, [this, value, kind, d] {
+    if (kind == kBinary) {
+      char bits[64];
+      writeDigits(bits + d, value, kind);
+      for (int i = 0; i < d; ++i) out_->putc(bits[i]);
+    } else {
+      char* end = digits_ + kQNdigitBufferSize - 1;
+      *end = 0;
+      writeDigits(end, value, kind);
+      (void)out_->puts(end - d);
+    }
+  });
 }
 
 void QNTprint::printNumberText(const char* text) {
   if (text == nullptr) return;
   if (format_.sign == 0 && *text == '+') ++text;
-  const int len = static_cast<int>(std::strlen(text));
-  const int body = std::max(len, static_cast<int>(format_.precision));
-  for (int i = format_.width - body; i > 0; --i) out_->putc(format_.fill);
-  if (format_.precision != len) {
-    if (*text == '-' || *text == '+') out_->putc(*text++);
-    for (int i = format_.precision - len; i > 0; --i) out_->putc('0');
-  }
-  (void)out_->puts(text);
-  for (int i = -format_.width - body; i > 0; --i) out_->putc(format_.fill);
-}
-
+  // The sign goes apart from the digits: the zeros of the precision stand between them.
+  char sign = 0;
+  if (*text == '-' || *text == '+') sign = *text++;
+  const int length = static_cast<int>(std::strlen(text));
+  putTextItem(*this, layOut(format_, sign, length, format_.precision), text);
+}
+
+// A text has a width but neither sign nor zeros: the precision does not touch it.
 void QNTprint::printText(const char* text, int length) {
-  const int width = format_.width;
-  const int pad = std::max((width < 0 ? -width : width) - length, 0);
-  if (char* p = out_->claim(length + pad)) {
-    if (width > 0) {
-      std::memset(p, format_.fill, static_cast<size_t>(pad));
-      p += pad;
+  putTextItem(*this, layOut(format_, 0, length, 0), text);
+}
+
+// A character with its padding goes into the device's buffer as one item. A control
+// character does not: the device may act on it (a newline, a NUL), so its putc gets it.
+void QNTprint::printPadded(char c) {
+  if (format_.width == 0) {
+    out_->putc(c);
+  } else {
+    const ItemLayout item = layOut(format_, 0, 1, 0);
+    const bool isControl = static_cast<unsigned char>(c) < ' ';
+    char* p = isControl ? nullptr : out_->claim(item.total());
+    if (p != nullptr) {
+      placeItem(p, item, format_.fill, [c](char* end) { end[-1] = c; });
+    } else {
+      sendItem(*this, item, format_.fill, [this, c] { out_->putc(c); });
     }
-    std::memcpy(p, text, static_cast<size_t>(length));
-    if (width < 0) std::memset(p + length, format_.fill, static_cast<size_t>(pad));
-    return;
-  }
-  if (width > 0) putRepeated(width - length, format_.fill);
-  (void)out_->puts(text);
-  if (width < 0) putRepeated(-width - length, format_.fill);
-}
-
-void QNTprint::printPadded(char c) {
-  const int width = format_.width;
-  if (width > 0) putRepeated(width - 1, format_.fill);
-  out_->putc(c);
-  if (width < 0) putRepeated(-width - 1, format_.fill);
+  }
   endItem();
 }
 
